The frame trace tests cover good, silent and damaged replies, but not a short reply, a reply that answers something else, or a ModBus exception. These are the replies an operator most needs the trace for. Please cover what the trace records for each, and whether another try follows. The damaged-reply case should also check the traced bytes themselves, since it only counts them today. The command used for these checks has both parameters absent, so losing one in the trace would go unnoticed. Please check both parameters with real values too.

The opening comment says what these tests promise: what each trace record carries for good, silent and damaged replies, and for a frame that did not go out. TReplyStatus has more endings than that. Short, Foreign and Exception are all outcomes of a reply that did arrive, and the comment mentions none of them. Someone reading a trace to find out why a relay refuses a request looks at exactly those records, so they deserve the same attention as a bad CRC.

The second weakness is in the request context. kStateRead is {3, {23, -1, -1}}, and -1 is also the default of Param1 and Param2 in TCommandDescriptor. ExpectRequest compares Param1 with -1 and does not look at Param2 at all. If the engine copied only the code into the record and left the parameters at their defaults, the checks on the command would still pass.

The third is in BadCrcIsTracedAndRetried. The handler inverts the last byte of the first reply, and the test then asks only that the traced record holds 7 bytes. The intact frame also has 7 bytes: address, function, byte count, two data bytes and two CRC bytes. A record with the right length and the wrong content would therefore pass, although the content is what makes a trace of a damaged frame useful.

I start with the context. I keep kStateRead as it is, because it stands for a real kind of request whose parameters are absent, and I add kSettingRead with the values 2 and 7. ExpectRequest takes the expected context as a last argument that defaults to kStateRead, so the calls that pass only a record and a try number keep their meaning. They still compare the device kind with 3, the code with 23 and Param1 with -1, and now they compare Param2 as well.

The alternative is to give kStateRead itself real parameters. That would be a smaller change, but it would lose the absent-parameter case and make the comment above the constant doubtful, since reading the device state takes none. Two contexts show both that real values arrive and that absent ones stay absent. The values 2 and 7 differ from each other, so swapped parameters are caught too.

For the received side I add a small helper, ExpectReceived, which checks the direction, the status, the exact bytes and that ReplyMs is not negative. FrameTrace.h leaves ReplyMs at -1 unless a received record sets it, so the lower bound of 0 tells a measured reply from an untouched field. I do not assert an exact time, because that would tie the tests to the number of clock steps the engine happens to need.

The damaged case then builds both frames before the exchange: the good one and a copy with its last byte inverted. The handler returns the damaged one first and the good one afterwards, as it does today. Take a record that wrongly held the intact frame, beginning 1, 3, 2, 0, 7: the present size check sees 7 bytes and passes, while the comparison with the damaged frame fails on the last byte. Equality also implies the length, so the old check is not weakened.

The exception case answers with function 0x83 and the payload 2. Modbus.h says that an exception is not tried again, so although the exchange is allowed three tries I expect two records: the frame and the reply. The received record must have the status Exception, the code 2 and the whole reply. The sent record must still say Answered, because for a sent frame that status only means it went out whole. That is easy to misread, so the test states it in a comment.

The foreign case needs some care. By the rules in Modbus.h the address counts only on a bus, so a reply from another address may not be foreign on this port. A different byte count avoids the question: the request asks for one register, and the reply carries 4 data bytes where 2 are due. The frame is complete and its CRC is right, so it is neither short nor damaged. The test makes only one exchange, so there should be no earlier request for the reply to belong to, and Foreign is the status left. Again two records must remain.

The short case is the one that is tried again. The first reply is cut to its first four bytes, 1, 3, 2, 0, while its header announces seven. The engine ends such a reply after kShortReplySilenceMs, which is 20 ms, and one step of LineClock is 100 ms by default, so the silence passes well before the 500 ms reply time-out. I expect four records: the frame, the four bytes as Short, the frame again as try 2, and the whole reply as Answered.

With kSettingRead, the second gap shows clearly. Suppose the trace dropped Param2: a record for {41, 2, 7} would then carry {41, 2, -1}. Today no check reads that field, and with kStateRead the lost value would equal the expected one anyway. The new comparison expects 7 and finds -1, so the test fails and names the field.

I leave the question of which reply deserves which status to outcome_test.cpp, as the opening comment already does, and use one unmistakable reply per status here. What this file should pin down is the record: bytes, status, exception code, request and try number. The opening comment gets the three new kinds of reply so that it stays true. Nothing in the engine changes, and the expectations rest on what the headers promise about retries and records.

@@ -1,8 +1,8 @@
 // The frame trace of the ModBus exchange over a pseudo-terminal: what each
-// record carries, for good, silent and damaged replies and a frame that did
-// not go out, and a sink swapped while the worker runs. (Which status each
-// reply gets: outcome_test.cpp.) The engine's clock moves only while the
-// line is settled (support/LineClock.h).
+// record carries, for good, silent, damaged, short and foreign replies, an
+// exception and a frame that did not go out, and a sink swapped while the
+// worker runs. (Which status each reply gets: outcome_test.cpp.) The
+// engine's clock moves only while the line is settled (support/LineClock.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,8 @@
 
 // The request a ModBus step of "read the device state" serves.
 const TFrameContext kStateRead{3, {23, -1, -1}};
+// One whose command has both parameters: neither may get lost on the way.
+const TFrameContext kSettingRead{3, {41, 2, 7}};
 
 struct FrameTrace : ::testing::Test {
     test::ManualClock clock;
@@ -49,11 +51,20 @@
              const TFrameContext& context = {}) {
         return line.Run([&] { return Exchange(port, frame, timeout, 2, tries, data, context).Ok(); });
     }
-    void ExpectRequest(const TFrameTraceRecord& r, int attempt) const {
+    // A reply that came: what it was found to be, and its bytes as they came.
+    void ExpectReceived(const TFrameTraceRecord& r, TReplyStatus status, const Bytes& bytes) const {
+        EXPECT_EQ(r.Direction, TTraceDirection::Received);
+        EXPECT_EQ(r.Outcome.Status, status);
+        EXPECT_EQ(r.Bytes, bytes);
+        EXPECT_GE(r.ReplyMs, 0);
+    }
+    void ExpectRequest(const TFrameTraceRecord& r, int attempt,
+                       const TFrameContext& context = kStateRead) const {
         EXPECT_EQ(r.Address, 1);
-        EXPECT_EQ(r.DeviceKind, 3);
-        EXPECT_EQ(r.Command.Code, 23);
-        EXPECT_EQ(r.Command.Param1, -1);
+        EXPECT_EQ(r.DeviceKind, context.DeviceKind);
+        EXPECT_EQ(r.Command.Code, context.Command.Code);
+        EXPECT_EQ(r.Command.Param1, context.Command.Param1);
+        EXPECT_EQ(r.Command.Param2, context.Command.Param2);
         EXPECT_EQ(r.PortName, dev.PortName());
         EXPECT_EQ(r.Try, attempt);
     }
@@ -115,21 +126,64 @@
 
 TEST_F(FrameTrace, BadCrcIsTracedAndRetried) {
     auto n = std::make_shared<std::atomic<int>>(0);
-    dev.SetHandler([n](const Bytes&) {
-        Bytes r = ModbusFrame(1, 3, {2, 0, 7});
-        if ((*n)++ == 0) r.back() ^= 0xFF;
-        return r;
-    });
+    const Bytes good = ModbusFrame(1, 3, {2, 0, 7});
+    Bytes damaged = good;
+    damaged.back() ^= 0xFF;
+    dev.SetHandler([n, good, damaged](const Bytes&) { return (*n)++ == 0 ? damaged : good; });
     TBuff data;
     ASSERT_TRUE(Run(Read(6, 1), 500, 3, data, kStateRead));
     const auto records = trace->Snapshot();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].Outcome.Status, TReplyStatus::Damaged);
-    EXPECT_EQ(records[1].Bytes.size(), 7u);
+    ExpectReceived(records[1], TReplyStatus::Damaged, damaged);
     ExpectRequest(records[1], 1);
     EXPECT_EQ(records[2].Direction, TTraceDirection::Sent);
     ExpectRequest(records[2], 2);
     EXPECT_EQ(records[3].Outcome.Status, TReplyStatus::Answered);
+}
+
+TEST_F(FrameTrace, ShortReplyIsTracedAndRetried) {
+    auto n = std::make_shared<std::atomic<int>>(0);
+    const Bytes whole = ModbusFrame(1, 3, {2, 0, 7});
+    const Bytes cut(whole.begin(), whole.begin() + 4);  // the header announces seven bytes
+    dev.SetHandler([n, whole, cut](const Bytes&) { return (*n)++ == 0 ? cut : whole; });
+    TBuff data;
+    ASSERT_TRUE(Run(Read(6, 1), 500, 3, data, kSettingRead));
+    const auto records = trace->Snapshot();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectReceived(records[1], TReplyStatus::Short, cut);
+    ExpectRequest(records[1], 1, kSettingRead);
+    EXPECT_EQ(records[2].Direction, TTraceDirection::Sent);
+    ExpectRequest(records[2], 2, kSettingRead);
+    ExpectReceived(records[3], TReplyStatus::Answered, whole);
+    ExpectRequest(records[3], 2, kSettingRead);
+}
+
+TEST_F(FrameTrace, ForeignReplyIsTracedAndNotRetried) {
+    // A whole frame, but with two registers where one was asked for.
+    const Bytes reply = ModbusFrame(1, 3, {4, 0, 5, 0, 6});
+    dev.SetHandler([reply](const Bytes&) { return reply; });
+    TBuff data;
+    EXPECT_FALSE(Run(Read(6, 1), 500, 3, data, kSettingRead));
+    const auto records = trace->Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectReceived(records[1], TReplyStatus::Foreign, reply);
+    ExpectRequest(records[1], 1, kSettingRead);
+}
+
+TEST_F(FrameTrace, ExceptionIsTracedWithItsCodeAndNotRetried) {
+    const Bytes reply = ModbusFrame(1, 0x83, {2});
+    dev.SetHandler([reply](const Bytes&) { return reply; });
+    TBuff data;
+    EXPECT_FALSE(Run(Read(6, 1), 500, 3, data, kSettingRead));
+    const auto records = trace->Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    // The frame itself went out whole, whatever came back.
+    EXPECT_EQ(records[0].Direction, TTraceDirection::Sent);
+    EXPECT_EQ(records[0].Outcome.Status, TReplyStatus::Answered);
+    ExpectRequest(records[0], 1, kSettingRead);
+    ExpectReceived(records[1], TReplyStatus::Exception, reply);
+    EXPECT_EQ(records[1].Outcome.ExceptionCode, 2);
+    ExpectRequest(records[1], 1, kSettingRead);
 }
 
 TEST(FrameTraceLine, WriteThatDidNotGoOut) {
